When the Linux recogniser tests fail, their output says too little to find the cause. A machine without the en-US model gets a bare failed assertion, with no hint of what to install or where models were searched for. An unreadable clip is not named. A wrong number or order of results shows only a count or a flag, not what was delivered. Make these failures explain themselves, and have the locale test show the model files it laid out. What is checked must stay the same, and passing runs must stay quiet.

The analyzer test depends on things outside the program: an installed en-US model and a clip under `KV_TESTDATA`. When either is absent, the present assertions report almost nothing. `ASSERT_FALSE(recognizer.assetInstallationRequest(module))` has no message, so the output is that a pointer expression is true where false was expected. The reader has to know that a request means a missing model, which the comment above the assertion explains but the output does not.

The clip has the same problem. `ASSERT_TRUE(clip)` follows a `readWav` call whose path is assembled inside the argument, so a failure does not say which file was tried. `readWav` returns nothing both for an unreadable file and for one that is not 16-bit PCM, so the message should mention both possibilities along with the full path. For that the path needs a variable of its own, here `clipPath`.

The third gap is in the results. The loop collects them into `results`, and the checks after it look at one property at a time. If `ASSERT_GE(results.size(), 2u)` fails, it prints the actual size against 2. If the first result is already final, the output is that `results.front().isFinal` is true. In neither case can I see the words, the time ranges or the confidences, although they sit in the vector right there.

Take a run that delivers a single final with start 0.25, duration 2.5 and two runs, "he" with confidence 0.75 and " was" without one. Today the size check prints 1 against 2 and the test stops. With the new trace the same failure also prints `results delivered: 1`, followed by `[0] final from 0.25 s for 2.5 s: "he"(0.75) " was"(-)`. That tells me at once that the partials are missing while the final arrived, and that its second run lacks a confidence.

I quote every run in that line because the spaces between words are part of the runs. Without quotes, a run that lost its leading space would look the same as a correct one. The dash for an absent confidence matters too, since absence is meaningful here and must not look like a value of 0. The numbers use the default stream precision, which is enough for reading; the comparisons still work on the stored values.

For attaching this text I prefer `SCOPED_TRACE` to a message on each assertion. The checks after the loop all concern the same vector, and one trace in the test's scope covers them, including any that are written later. Repeating `<< resultLines(results)` on each would be noisy and easy to forget. The trace has to come after the loop, because it takes its text at the moment it is created; placed earlier it would describe an empty vector.

The check inside the loop therefore needs its own message. When the item is neither a result nor `ResultStream::Ended`, I print `item.index()` and the results received so far. The index is modest information, but it works for any alternative without the test naming the others. A decoder failure normally surfaces earlier, because `finalizeAndFinishThroughEndOfInput` throws `PlatformError` in that case, so this message serves the rarer situation where the stream ends badly although finalising succeeded.

For the missing model I combine two sources. `missingModelDescription("en-US")` is meant for error messages and says what to install. A small helper, `searchedModels`, then prints the folders from `defaultModelRoots()`, marks those that are not readable folders, and prints the locales the recogniser found. The test constructs its recogniser with the default roots, so these are the folders it really searched. If one locale, fr-FR, is installed, the last line reads `locales installed: fr-FR`; if there is none, it reads `locales installed: none`, so an empty answer is not mistaken for truncated output.

That helper runs while a failure is being reported, so it should not throw for a folder it may not look into. I use the `is_directory` overload that takes a `std::error_code`, and a folder that cannot be examined is simply marked. GoogleTest evaluates the streamed message only when the assertion fails, so a machine with the model does no extra search. I considered skipping the test when the model is absent, but the comment states that stopping as a failure is intended, and a skip would weaken the check.

The clip's rate, channel count and sample count go into a trace as well. The analyzer is given buffers declared as 16 kHz mono, so a clip recorded differently would be decoded at the wrong speed and produce strange words rather than an obvious error. Seeing, for example, 8000 Hz beside the wrong words explains that directly. I keep this as information and do not turn it into a new assertion, since the aim is to explain failures and not to change what is accepted.

The locale test works on folders that `ModelRoot` lays out. There the outcome depends on which files exist: `add` leaves out `words.dict` when `complete` is false, as for `de-de`. A `listing()` method prints the root and what lies below it, sorted, because directory iteration has no guaranteed order and two failure logs should be comparable. For `de-de` it shows `de-de/de-de.lm.bin` but no `de-de/words.dict`, so a reader can tell a layout mistake in the test from a wrong answer by the recogniser. The trace is set once the three folders are in place.

No expectation changes, so a machine where the tests pass today should see them pass as before; the traces cost a few short strings and print nothing on success. I add no test for the helpers, as they only format text. To confirm them, it still has to be checked by hand that the messages read well, for instance with the clip path pointed at a file that does not exist and with the required count of results raised for a moment.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
         if (complete) touch(root_ / name / "words.dict");
     }
     std::string path() const { return root_.string(); }
+    // The root and everything below it, one entry per line and sorted, for failure messages.
+    std::string listing() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const auto name = entry.path().lexically_relative(root_).string();
+            entries.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text = path() + ":";
+        for (const auto& entry : entries) text += "\n  " + entry;
+        return text;
+    }
 
   private:
     // Opening the stream creates the file; it stays empty because only its presence matters here.
@@ -47,6 +61,8 @@
     root.add("fr-fr");
     root.add("pt-br");
     root.add("de-de", false);  // no dictionary: not a model
+    // Tells a mistake in the layout from a wrong answer of the recogniser.
+    SCOPED_TRACE("model folders under " + root.listing());
     // Only the temporary root is passed, so en-US is expected to be unsupported below even on a
     // machine that has that model.
     SphinxRecognizer recognizer({root.path()});
@@ -87,6 +103,48 @@
                  PlatformError);
 }
 
+// The folders searched for models by default and the locales found, for failure messages.
+std::string searchedModels(SphinxRecognizer& recognizer) {
+    std::ostringstream text;
+    text << "folders searched:";
+    for (const auto& root : defaultModelRoots()) {
+        std::error_code error;  // a folder that cannot be examined is marked, never thrown about
+        text << "\n  " << root << (fs::is_directory(root, error) ? "" : " (no readable folder)");
+    }
+    const auto installed = recognizer.installedLocales();
+    text << "\nlocales installed:" << (installed.empty() ? " none" : "");
+    for (const auto& locale : installed) text << " " << locale.bcp47();
+    return text.str();
+}
+
+// One result on one line. Runs are quoted to show their spaces, and each is followed by its
+// confidence, or by a dash when it has none: final from 0.25 s for 2.5 s: "he"(0.75) " was"(-)
+std::string resultLine(const TranscriptionResult& result) {
+    std::ostringstream line;
+    line << (result.isFinal ? "final" : "partial") << " from " << result.rangeStart << " s for "
+         << result.rangeDuration << " s:";
+    for (const auto& run : result.text) {
+        line << " \"" << run.text << "\"(";
+        if (run.confidence) {
+            line << *run.confidence;
+        } else {
+            line << "-";
+        }
+        line << ")";
+    }
+    return line.str();
+}
+
+// The results in the order of their delivery, numbered from 0.
+std::string resultLines(const std::vector<TranscriptionResult>& results) {
+    std::ostringstream lines;
+    lines << "results delivered: " << results.size();
+    for (size_t i = 0; i < results.size(); ++i) {
+        lines << "\n  [" << i << "] " << resultLine(results[i]);
+    }
+    return lines.str();
+}
+
 // Splits a clip into 16 kHz float buffers of about 85 ms, as the converter hands them on.
 std::vector<PCMBufferRef> floatBuffers(const std::vector<int16_t>& samples) {
     std::vector<PCMBufferRef> buffers;
@@ -111,14 +169,21 @@
     auto module = recognizer.makeModule(Locale::fromIdentifier("en-US"), {});
     // No request means the model is installed, so on a machine without it the test stops here as a
     // failure.
-    ASSERT_FALSE(recognizer.assetInstallationRequest(module));
+    ASSERT_FALSE(recognizer.assetInstallationRequest(module))
+        << missingModelDescription("en-US") << "\n" << searchedModels(recognizer);
     auto analyzer = recognizer.makeAnalyzer(module);
     EXPECT_EQ(analyzer->bestAvailableAudioFormat(),
               AudioFormat::make(SampleType::Float32, 16000, 1));
 
-    auto clip = readWav(std::string(KV_TESTDATA) +
-                        "/librivox/sense_and_sensibility_01_austen_64kb-0880.wav");
-    ASSERT_TRUE(clip);
+    const std::string clipPath = std::string(KV_TESTDATA) +
+                                 "/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
+    auto clip = readWav(clipPath);
+    ASSERT_TRUE(clip) << clipPath << " is missing, unreadable or not 16-bit PCM";
+    // The buffers are declared as 16 kHz mono whatever the clip is, so a clip of another format
+    // would show only as wrong words.
+    SCOPED_TRACE("clip: " + std::to_string(clip->sampleRate) + " Hz, channels: " +
+                 std::to_string(clip->channels) +
+                 ", samples: " + std::to_string(clip->samples.size()));
     auto input = std::make_shared<AnalyzerInputStream>();
     // Audio may wait in the stream before the analyzer starts.
     for (auto& buffer : floatBuffers(clip->samples)) input->yield({buffer});
@@ -137,10 +202,14 @@
         if (auto* result = std::get_if<TranscriptionResult>(&item)) {
             results.push_back(*result);
         } else {
-            EXPECT_TRUE(std::holds_alternative<ResultStream::Ended>(item));
+            EXPECT_TRUE(std::holds_alternative<ResultStream::Ended>(item))
+                << "the stream stopped with alternative " << item.index()
+                << " instead of its end marker; " << resultLines(results);
             break;
         }
     }
+    // The checks below look at one property each; a failure shows everything delivered.
+    SCOPED_TRACE(resultLines(results));
     ASSERT_GE(results.size(), 2u);
     EXPECT_FALSE(results.front().isFinal);
     ASSERT_TRUE(results.back().isFinal);
